Deleting the last character of a text input removes a single code point, so a character built from several is taken apart. An "e" with a combining accent loses only the accent, a flag leaves half of its pair, and a joined family emoji leaves a person and an invisible joiner. The check that can refuse a deletion is told the same partial range. Accented letters, emoji sequences and flags should be deleted whole, with the reported UTF-16 range covering the whole character. A hidden field should show one bullet for each of them, so that bullets and deletions agree.

The cause is in `lastCharacterStart`. It steps back over UTF-8 continuation bytes and stops at the first lead byte, so its idea of a character is one code point. That suits "中" or a plain emoji, but many things that a reader sees as one character are several code points: a letter with a combining accent, an emoji with a skin tone, a keycap, a flag, or people joined by U+200D. `deleteLast` erases from that position, and `lastCharacterRange` derives its range from the same position. The text and the reported range therefore agree with each other, but both describe only a fragment.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today `lastCharacterStart` returns 1, the range is {1, 1}, and the deletion leaves "e". With the new lines, U+0301 is found in `kExtenders`, the walk goes on to the "e" and the start becomes 0. The range is then {0, 2}, and the text ends up empty after one deletion.

A joined emoji shows the problem more clearly. U+1F469, U+200D, U+1F467 takes 2, 1 and 2 UTF-16 units. Today the range is {3, 2}, and what stays behind is the woman plus an invisible joiner, which needs another deletion of its own. The new walk sees a pictograph after a joiner, then a joiner that extends what precedes it, and stops at 0. The range becomes {0, 5}.

I keep the byte-stepping loop as it is, but let it start from any offset, as `codePointStart`. On top of it goes one question, `joinsPrevious`: does the code point at this offset belong to the character before it? `lastCharacterStart` then steps back while the answer is yes. Because the range and the deletion both use that function, neither needs logic of its own, and the allow check hears about exactly what is erased.

Another way would be to split the text into characters from the front and take the last one. The comment in `deleteLast` argues against that, since it cares about not copying a 300 KB page for each key. A backward walk normally looks at only the few code points at the end. A full Unicode segmentation library would be more complete, but it would bring in a new dependency for one small question, so I prefer two short range tables.

The tables are deliberately limited. `kExtenders` holds the combining accents, the marks around symbols including the keycap, the kana voicing marks, the variation selectors, the skin tones, the tags and the joiner. `kPictographs` says what a joiner may attach to. Without it, a joiner used between letters in some scripts would fuse those letters into one character. Vowel signs of other scripts and conjoining Hangul are not in the tables, so they keep being deleted one code point at a time, as today.

Flags need a different rule, because regional indicators pair up from the start of their run and no single neighbour decides the question. `joinsPrevious` counts the indicators directly before the current one, and an odd count means that this one closes a pair. For two flags in a row, which take 8 UTF-16 units, the range today is {6, 2}, and the new range is {4, 4}. With three indicators the last one has two before it, so it stands alone and gives {4, 2}.

Some edges need care. A combining mark directly after a newline must not take the newline with it, so an extender joins only when the previous code point is at least 0x20. A mark at the very start of the text has nothing to join, and `joinsPrevious` returns false for offset 0. Empty text still gives 0, because `codePointStart` returns 0 for an end of 0. One looseness remains: a letter, a joiner and then an emoji count as one character, because I do not check what stands before the joiner. I accept that, since such text is very unlikely to be typed.

`bullets` has to change along with the deletion. It adds one bullet per decoded code point today, so "e" with U+0301 shows two bullets. If only the deletion changed, one key press would make two bullets disappear, which looks like an error in a field whose content is hidden. The loop still decodes one code point at a time and keeps its guard against a decode that does not advance, but it adds a bullet only where `joinsPrevious` is false. Counting flag runs again for each indicator is quadratic in the length of the run, which hardly matters for text of password length.

Callers notice two differences for these characters: a change check receives a wider range when a character is deleted, and a hidden field shows fewer bullets. Both the one-line field and the multi-line view delete through `deleteLast`, so they gain the behaviour together. For text without such sequences the results are the same, so "pass中" still gives five bullets, and "a" followed by a plain 4-byte emoji still gives {1, 2}.

Tests should pin down the ranges above and the text left after `deleteLast`: the accented "e", the joined pair, two flags, and three indicators. They should also cover a mark after a newline, where only the mark goes, and a refusing check, which must leave the text untouched. For `bullets`, a useful property is that the number of bullets equals the number of deletions needed to empty the same valid text.

@@ -2,7 +2,8 @@
  * Supports both the one-line field and the multi-line view with three things: UTF-16 ranges worked
  * out from UTF-8 strings, edits at the end of the text that the caller's check can refuse, and the
  * begin and end editing sequence around the first responder and the keyboard. Every edit happens
- * at the end of the text, so the ranges always describe the end.
+ * at the end of the text, so the ranges always describe the end. A character here is what the
+ * reader sees as one: a letter with its combining accents, a joined emoji or a flag goes whole.
  */
 #include "platform/view/TextEditing.h"
 
@@ -13,16 +14,86 @@
 namespace plat::textedit {
 namespace {
 
-// Steps back from the end past UTF-8 continuation bytes (10xxxxxx) to the lead byte of the last
-// code point. For "aé" (61 C3 A9) it returns 1. Text that is empty, or made only of continuation
-// bytes, gives 0.
-size_t lastCharacterStart(const std::string& text) {
-  size_t i = text.size();
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more of them
+    {0x1DC0, 0x1DFF},    // and more
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// What a joiner ties to the character before it. Letters after a joiner stay on their own.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x2BFF},    // arrows and symbols, such as the heart
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+template <size_t N>
+bool isIn(const CodePointRange (&ranges)[N], char32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Half of a flag: two of these in a row make one.
+bool isRegionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Steps back from `end` past UTF-8 continuation bytes (10xxxxxx) to the lead byte of the code
+// point before it. For "aé" (61 C3 A9) and its size it returns 1. An `end` of 0, or only
+// continuation bytes before it, gives 0.
+size_t codePointStart(const std::string& text, size_t end) {
+  size_t i = end;
   while (i > 0) {
     --i;
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;  // not a continuation byte
   }
   return i;
+}
+
+char32_t codePointAt(const std::string& text, size_t pos) {
+  return utf::decodeNext(text, pos);
+}
+
+// Whether the code point at `start` is part of the same character as the one before it.
+bool joinsPrevious(const std::string& text, size_t start) {
+  if (start == 0) return false;
+  char32_t c = codePointAt(text, start);
+  if (isRegionalIndicator(c)) {
+    // Flags pair up from the start of their run, so an odd count before this one makes a pair.
+    size_t before = 0;
+    for (size_t i = start; i > 0; ++before) {
+      i = codePointStart(text, i);
+      if (!isRegionalIndicator(codePointAt(text, i))) break;
+    }
+    return before % 2 == 1;
+  }
+  char32_t previous = codePointAt(text, codePointStart(text, start));
+  if (isIn(kExtenders, c)) return previous >= 0x20;  // a mark does not join a newline
+  return previous == kJoiner && isIn(kPictographs, c);
+}
+
+// The byte offset where the last character starts, all its code points included; 0 for empty text.
+size_t lastCharacterStart(const std::string& text) {
+  size_t start = codePointStart(text, text.size());
+  while (joinsPrevious(text, start)) start = codePointStart(text, start);
+  return start;
 }
 
 }  // namespace
@@ -35,7 +106,7 @@
   if (text.empty()) return {0, 0};
   size_t start = lastCharacterStart(text);
   // A code point outside the Basic Multilingual Plane counts 2 units, so "a" followed by a 4-byte
-  // character gives {1, 2}.
+  // character gives {1, 2}. Joined code points add up: "e" with a combining accent gives {0, 2}.
   size_t units = utf::utf16Length(std::string_view(text).substr(start));
   return {utf::utf16Length(text) - units, units};
 }
@@ -52,7 +123,8 @@
     utf::decodeNext(text, pos);
     // Stops the loop if a decode does not move pos, which would otherwise spin forever.
     if (pos <= before) break;
-    out += "•";
+    // One bullet a character, so that each deletion takes away one.
+    if (!joinsPrevious(text, before)) out += "•";
   }
   return out;
 }
@@ -63,6 +135,7 @@
   return true;
 }
 
+// The check is told the range of the whole character, which is just what is then erased.
 bool deleteLast(std::string& text, const ChangeCheck& allow) {
   if (text.empty() || (allow && !allow(lastCharacterRange(text), ""))) return false;
   text.erase(lastCharacterStart(text));  // in place: a text page's 300 KB is not copied a key
